What the repeat filter reports about left-out messages is unreliable. When it is full and a new text arrives, texts past their interval go together with their counts. If that frees no room, every text is forgotten, so messages just held back are written again early and without a count. Also, a line that returns hours later still says its repeats came "in the last minute". A full filter should give up as little as it can while staying within its limit. A line written two minutes or more after the previous one should name a span that covers the repeats.

The filter's promise is in its header: a key passes at most once per interval, and the next line written tells how many were left out. `TRepeatFilter::Pass` appends that count from `HeldBack`, and the map `Seen` is bounded by `MaxTexts`, which is 64. Both halves of the promise break when the map is full, and the wording of the count breaks when the next line comes late. Most failures that go through `LogRepeating` are the kind an operator reads to judge how bad things are, so a missing or misdated count is misleading.

The first cause is in `Forget`. It erases every entry whose `WrittenAt` is at least `IntervalMilliseconds` old, and its comment claims that such texts hold nothing back worth keeping. That is not so. An entry keeps its `HeldBack` count until the next line for its key is written, and that line may well come after the interval has ended. Suppose "link down" is written at 0, repeats at 10,000 and 20,000 are held back, and a new text meets a full map at 70,000. `Forget` drops the entry, and "link down" at 80,000 is written bare, although two messages were left out.

The second cause is the fallback in `Pass`. If the map is still full after `Forget`, `Seen.clear()` throws away all 64 entries to make room for one. Take a full map of recent texts in which the oldest was written at 0, and "a" was written at 5,000 and has three repeats held back. A new text at 30,000 finds nothing old enough to go, so everything goes. When "a" comes again at 31,000 it is written at once, 26 seconds after the last time, and without its count. The existing comment accepts this price, but it is far higher than the bound requires.

I want `Forget` to leave room for exactly the one text that `Pass` is about to add, at the smallest loss. Entries past their interval with a `HeldBack` of zero can all go, because dropping them loses no count and allows no early repeat. If that is not enough, one single entry goes: the one with the smallest `WrittenAt`. In the example of "a", the text written at 0 goes, the repeat at 31,000 is held back as the fourth, and if no further text pushes "a" out, a message at 65,000 is written with a count of 4.

I considered choosing the entry with the smallest count instead, so that counts survive longest. That would let stale entries with old counts occupy the map while texts written a moment ago are pushed out, and those are the failures recurring right now. Choosing by `WrittenAt` avoids this: an entry past its interval is always older than one still inside it, so it goes first even if it has a count. In that case a count is still lost, but only one, and only when no entry past its interval is free of a count.

Raising `MaxTexts` is no answer either. It lives in the header, and a larger limit would only make the same wholesale loss rarer. Carrying the lost counts elsewhere would need a new member in the class, which is more than this calls for. `Forget` can keep its signature, and `Pass` then needs only one size check before `emplace`, because the map shrinks to at most 63 entries whenever it was at its limit.

Keeping counts past the interval makes the other weakness more visible. The suffix always ends with "in the last minute", whatever the gap. If two repeats follow a line written at 0 and the next line comes at 3,600,000, the text claims they came in the last minute, while they are most of an hour old. The difference between `now` and the entry's `WrittenAt` is available at that point, so the suffix can tell the truth.

I keep the present wording while that difference is under 120,000 milliseconds. Until then the last minute still reaches back into the interval in which the repeats were held back, and the ordinary case of a line at 60,000 reads just as it does now. From 120,000 on, I state minutes rounded up, so the span always reaches back to the previous line: 120,000 gives 2 minutes, 150,000 gives 3, and the hour above gives 60. Rounding down would name 2 minutes at 150,000, which misses repeats from the first half minute.

For ties in `WrittenAt`, `std::min_element` returns the first entry in key order, so the choice is deterministic. The scan covers at most 64 entries and happens only when a new text meets a full map, so its cost does not matter.

Tests should pin down four things. A full map of recent texts loses only its oldest when a new one arrives, and a younger one stays held back. A count on an entry past its interval survives while another such entry without a count can go. The suffix is unchanged at 60,000 and at 119,999. At 120,000 and 150,000 it names 2 and 3 minutes.

@@ -37,6 +37,19 @@
 
 constexpr std::array AllLevels{TLogLevel::Error, TLogLevel::Warning, TLogLevel::Info,
                                TLogLevel::Debug};
+
+// What a line says of the repeats held back before it. They all came after the previous line of
+// their key, which was written that many milliseconds ago. Under two minutes the last minute still
+// reaches back into the interval that held them; from two minutes on the span is given in minutes,
+// rounded up so that it covers them all: 150,000 gives "the last 3 minutes".
+std::string HeldBackNote(unsigned heldBack, std::int64_t sincePreviousLine) {
+  constexpr std::int64_t minute = 60'000;
+  std::string span = "minute";
+  if (sincePreviousLine >= 2 * minute) {
+    span = std::to_string((sincePreviousLine + minute - 1) / minute) + " minutes";
+  }
+  return " (" + std::to_string(heldBack) + " more like it in the last " + span + ")";
+}
 
 } // namespace
 
@@ -134,24 +147,34 @@
   }
   std::string line = text;
   if (it != Seen.end() && it->second.HeldBack > 0) {
-    line += " (" + std::to_string(it->second.HeldBack) + " more like it in the last minute)";
+    line += HeldBackNote(it->second.HeldBack, now - it->second.WrittenAt);
   }
   if (it == Seen.end()) {
+    // Forget leaves room for this one text, so the map stays within MaxTexts.
     if (Seen.size() >= MaxTexts) Forget(now);
-    // If no entry was old enough to go, all go, with their counts: the map stays within MaxTexts,
-    // at the price that a held-back text may be written again early.
-    if (Seen.size() >= MaxTexts) Seen.clear();
     it = Seen.emplace(key, TSeen{}).first;
   }
   it->second = TSeen{now, 0};
   return line;
 }
 
-// Texts not written for an interval hold nothing back worth keeping.
+// Makes room for one more text at the smallest loss.
 void TRepeatFilter::Forget(std::int64_t now) {
+  // Texts past their interval with nothing held back go first: without them no count is lost and
+  // no repeat is written early. One with a count stays, for its next line has yet to tell it.
   std::erase_if(Seen, [now](const auto& entry) {
-    return now - entry.second.WrittenAt >= IntervalMilliseconds;
+    const TSeen& seen = entry.second;
+    return seen.HeldBack == 0 && now - seen.WrittenAt >= IntervalMilliseconds;
   });
+  if (Seen.size() < MaxTexts) return;
+
+  // Otherwise a single text goes, with its count: the one written longest ago. Its interval is
+  // over or the nearest to its end, so the texts that recur right now stay held back.
+  const auto oldest =
+      std::min_element(Seen.begin(), Seen.end(), [](const auto& a, const auto& b) {
+        return a.second.WrittenAt < b.second.WrittenAt;
+      });
+  Seen.erase(oldest);
 }
 
 } // namespace platform
